The hang watch spells out the same things more than once. The gdb command line is written twice, and so is the environment entry that identifies the application. The report also looks up the watched sandbox separately for the application's stacks and for the logs, and a counter tracks what is only a question of whether the current test has ended. Please remove this repetition so that a later adjustment has one place to go. The report's texts, order and limits, and the killing of leftover processes, should stay as they are. One report should take its application stacks and logs from the same sandbox.

When a test passes its limit, report_hang prints the stacks of the test process, a process tree, the stacks of the application and the tail of each log in the sandbox. The watcher thread then kills what is left and aborts. The result is right, but the code states several facts twice, and the copies have to agree for the report to be useful.

The first repeated fact is the gdb command line. The test process gets "thread apply all bt" and the application gets "thread apply all bt 12", while the rest of the two commands is the same, including the "1>&2 2>/dev/null" redirection. That redirection depends on its order: gdb's standard output goes to our stderr, and only then is gdb's own stderr discarded. Someone who adjusts one copy can easily miss the other.

The second is the environment entry that marks the application. It is the text "TESSMEREL_DESKTOP_TEST_CONTROL=" followed by the path of ctl/sock under the sandbox root. It is built once to find the application for its stacks and once more to find the processes to kill. Both lookups match the entry exactly, so a copy that drifted would not fail visibly. It would simply find no process, and the report would lack the application's stacks or an application that is not our child could survive the abort.

The third is the sandbox itself. report_hang calls current_sandbox() into root_now for the application's stacks and again into root for the logs, with a separate empty check each time. gdb runs between the two calls, which can take a while. If the test moves on in that time and another sandbox becomes the watched one, the stacks come from one sandbox and the logs from another.

I will add three small printing helpers and one for the entry. control_entry(root) returns the environment entry. print_stacks(pid, backtrace) runs gdb and returns whether the command ended with status 0. print_application_stacks(root) and print_logs(root) hold the two sandbox sections. report_hang then reads the sandbox once, checks once that it is not empty, and calls the last two in the present order, after the process tree.

The two uses of gdb differ in two ways that I need to keep. The backtrace depth differs, so the backtrace command is a parameter: "bt" for the test process and "bt 12" for the application. The handling of failure differs too. A failed attach to the test process prints "(no stacks: gdb did not attach)", while a failed attach to the application is ignored. Returning a bool lets the first caller print its message and the second ignore the result, whereas printing the message inside the helper would add output for the application.

Some values make the equivalence concrete. For a sandbox root of /tmp/sb, both present expressions give TESSMEREL_DESKTOP_TEST_CONTROL=/tmp/sb/ctl/sock, and control_entry gives the same string. For an application with pid 4242, the present code runs gdb -p 4242 -batch -nx -ex 'thread apply all bt 12' 1>&2 2>/dev/null, and print_stacks(4242, "bt 12") assembles exactly that command. The heading before it is still written and flushed first, so it precedes gdb's output.

An alternative for the entry is Sandbox::control_socket(), which already returns root / "ctl" / "sock". The watch only holds a path, though, because watched_sandbox receives the root and not the Sandbox. Constructing a Sandbox just to ask for its socket would create another temporary home, so a local function over the path is the better fit.

I deliberately do not pass the report's sandbox on to the kill step. By the time report_hang returns, several gdb runs may have passed, and the processes to end are those of the sandbox in use at that moment. That step therefore keeps its own current_sandbox() call and its own empty check, and only the entry it searches for comes from control_entry. The kill of each child's process group before it is untouched.

The round counter is the other piece of needless logic. OnTestStart increments round_ and hands the value to the thread, and OnTestEnd increments it again so that the wait sees a difference. For the first test the counter goes from 0 to 1, the thread keeps 1, and the end makes it 2. Such numbering would matter if a watcher from an earlier test could still be waiting, but OnTestEnd joins the thread before it returns. So there is at most one watcher, and a bool ended_ says all that is needed: false at the start, true at the end.

With that, OnTestStart no longer needs the mutex. It writes ended_ before it creates the thread, and the previous watcher has already been joined, so nothing can read the flag at the same time. A short comment should record this, because the missing lock would otherwise look like an oversight. OnTestEnd still sets the flag under the lock, and the thread still checks it under the lock through wait_for. A test that ends before the thread first waits is therefore noticed as well, since the predicate is evaluated before any waiting.

The only difference someone could observe is the sandbox changing in the middle of a report: the logs then belong to the sandbox whose application was just inspected. If that folder has already been removed, directory_iterator is constructed with an error_code and yields no entries, so the section is empty. A check by hand should build with a small E2E_HANG_LIMIT_SECONDS, let a test with a running application oversleep, and compare the headings, their order and the abort with today's. A short test followed by one that oversleeps should also end in the report, which confirms that ended_ is reset for the second one.

@@ -37,61 +37,77 @@
   return watched_root;
 }
 
+// The environment entry by which the application of the sandbox `root` is found.
+std::string control_entry(const fs::path& root) {
+  return "TESSMEREL_DESKTOP_TEST_CONTROL=" + (root / "ctl" / "sock").string();
+}
+
 std::string tail_of(const fs::path& path, std::size_t limit) {
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return text.size() > limit ? "…" + text.substr(text.size() - limit) : text;
 }
 
+// Every thread's stack of a process, as gdb's `backtrace` command gives it; false when gdb failed.
+bool print_stacks(pid_t pid, const std::string& backtrace) {
+  const std::string command = "gdb -p " + std::to_string(pid) + " -batch -nx -ex 'thread apply all " + backtrace +
+                              "' 1>&2 2>/dev/null";
+  return std::system(command.c_str()) == 0;
+}
+
+// The application's own stacks: a test waiting on it usually waits for a reason in there.
+// (Found by its environment: an application started through the desktop is not our child.)
+void print_application_stacks(const fs::path& root) {
+  for (pid_t app : processes_named("tessmerel-deskt", control_entry(root))) {
+    std::fprintf(stderr, "--- stacks of the application (pid %d) ---\n", int(app));
+    std::fflush(stderr);
+    print_stacks(app, "bt 12");
+  }
+}
+
+// The tail of each log of the sandbox `root`.
+void print_logs(const fs::path& root) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(root, ec))
+    if (entry.path().extension() == ".log")
+      std::fprintf(stderr, "--- %s ---\n%s\n", entry.path().c_str(), tail_of(entry.path(), 6000).c_str());
+}
+
 void report_hang(const std::string& test, int seconds) {
   std::fprintf(stderr, "\n*** %s still runs after %d s: where it stands ***\n", test.c_str(), seconds);
   std::fflush(stderr);
   const std::string pid = std::to_string(::getpid());
-  const std::string stacks = "gdb -p " + pid + " -batch -nx -ex 'thread apply all bt' 1>&2 2>/dev/null";
-  if (std::system(stacks.c_str()) != 0) std::fprintf(stderr, "(no stacks: gdb did not attach)\n");
+  if (!print_stacks(::getpid(), "bt")) std::fprintf(stderr, "(no stacks: gdb did not attach)\n");
   std::system(("ps -o pid,pgid,stat,etimes,args --forest -g $(ps -o sid= -p " + pid + ") 1>&2").c_str());
-  // The application's own stacks: a test waiting on it usually waits for a reason in there.
-  // (Found by its environment: an application started through the desktop is not our child.)
-  const fs::path root_now = current_sandbox();
-  if (!root_now.empty())
-    for (pid_t app : processes_named("tessmerel-deskt", "TESSMEREL_DESKTOP_TEST_CONTROL=" +
-                                                          (root_now / "ctl" / "sock").string())) {
-      std::fprintf(stderr, "--- stacks of the application (pid %d) ---\n", int(app));
-      std::fflush(stderr);
-      std::system(("gdb -p " + std::to_string(app) + " -batch -nx -ex 'thread apply all bt 12' 1>&2 2>/dev/null").c_str());
-    }
-  const fs::path root = current_sandbox();
-  std::error_code ec;
-  if (!root.empty())
-    for (const auto& entry : fs::directory_iterator(root, ec))
-      if (entry.path().extension() == ".log")
-        std::fprintf(stderr, "--- %s ---\n%s\n", entry.path().c_str(), tail_of(entry.path(), 6000).c_str());
+  if (const fs::path root = current_sandbox(); !root.empty()) {
+    print_application_stacks(root);
+    print_logs(root);
+  }
   std::fflush(stderr);
 }
 
 class HangWatch : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo& info) override {
-    std::unique_lock lock(mutex_);
-    ++round_;
+    // No lock: OnTestEnd joined the thread of the test before, so nothing else reads this yet.
+    ended_ = false;
     const std::string name = std::string(info.test_suite_name()) + "." + info.name();
-    thread_ = std::thread([this, name, round = round_] {
+    thread_ = std::thread([this, name] {
       std::unique_lock lock(mutex_);
-      if (cv_.wait_for(lock, std::chrono::seconds(E2E_HANG_LIMIT_SECONDS), [&] { return round_ != round; })) return;
+      if (cv_.wait_for(lock, std::chrono::seconds(E2E_HANG_LIMIT_SECONDS), [this] { return ended_; })) return;
       lock.unlock();
       report_hang(name, E2E_HANG_LIMIT_SECONDS);
       // The test's display, bus and application each lead a process group of their own.
       for (pid_t child : children_of(::getpid())) ::kill(-child, SIGKILL);
       if (const fs::path root = current_sandbox(); !root.empty())
-        for (pid_t pid : processes_with_env("TESSMEREL_DESKTOP_TEST_CONTROL=" + (root / "ctl" / "sock").string()))
-          ::kill(pid, SIGKILL);
+        for (pid_t pid : processes_with_env(control_entry(root))) ::kill(pid, SIGKILL);
       std::abort();
     });
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
     {
       std::lock_guard lock(mutex_);
-      ++round_;
+      ended_ = true;
     }
     cv_.notify_all();
     if (thread_.joinable()) thread_.join();
@@ -100,7 +116,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  unsigned round_ = 0;
+  bool ended_ = false;
   std::thread thread_;
 };
 
